Starting up with an unusable temporary base gives up on good alternatives. When the folder named by "tempdir.txt" or $TMPDIR cannot be used, or the first line of that file is empty, the program goes straight to /tmp and ignores $TEMP and $TMP even if they name a working folder. Each configured location should get its turn, in the documented order, before /tmp and then the last resort. File_TempBase should also stop naming a base that failed: it should answer with the base of the existing run folder, and be empty when start-up could make none.

File_InitTempDirectory asks File_ChooseBase for one base, tries it, then tries "/tmp", and finally tries the current folder, or the program's folder in secure mode. File_ChooseBase returns at the first source that is present: the first line of "tempdir.txt" if that file exists and secure mode is off, else the first non-empty value among TMPDIR, TEMP and TMP, else "/tmp". It never learns whether the base it returned was any good.

That is the cause of the first problem. The choice is made by presence, but whether a base works is known only once File_MakeTempDirectory has tried it, and by then the remaining sources are forgotten. A stale TMPDIR therefore hides a good TEMP, and a "tempdir.txt" with a bad or empty first line hides all three variables.

The second problem is in File_MakeTempDirectory, which assigns g_base before it checks anything except that the base is not empty. The header describes File_TempBase as the base folder the run folder was made in, yet after a failed attempt g_base names a folder that holds no run folder. When every attempt fails, File_InitTempDirectory clears g_runFolder but not g_base, so the two strings contradict each other.

Take TMPDIR=/srv/gone, which cannot be created, TEMP=/data/tmp, which is writable, a read-only /tmp, and no "tempdir.txt". Today File_ChooseBase gives "/srv/gone", that fails, "/tmp" fails, and the run folder lands in the current folder, or the warning appears if that is not writable either. With the sources tried in turn, "/srv/gone" fails, "/data/tmp" succeeds, and the run folder becomes something like "/data/tmp/vq_ttt_42" with g_base equal to "/data/tmp".

Now suppose that nothing is writable and the current folder is /opt/game, outside secure mode. Today the run ends up with an empty g_runFolder and a g_base of "/opt/game". I want both to be empty, because there is no run folder for a base to belong to.

For the first problem I gather the sources into an ordered list in a static function, BaseCandidates, and let File_InitTempDirectory walk it until one attempt succeeds. The alternative is to have File_ChooseBase test each folder and return the first usable one. I reject that because the tests expect it to return "/from/temp" and "/first/line", which are probably not real folders, and because a check made beforehand would only duplicate what File_MakeTempDirectory finds out by trying. File_ChooseBase keeps its signature and its answers by returning the front of the list, which always exists because "/tmp" is always in it.

An empty first line stays in the list as an empty string rather than being dropped. File_ChooseBase then still answers with an empty base for it, and File_MakeTempDirectory rejects an empty base at once, so the walk simply moves on to the environment. The variables often share one value, and one of them may well be "/tmp" itself, so a base already in the list is not put in twice. Without that, a base whose 1000 random names were all taken could be searched again for no gain.

For the second problem, g_base is assigned next to g_runFolder, after mkdir has succeeded. A failing call then leaves an earlier pair untouched, which is right, since the earlier run folder is still the one in use. File_InitTempDirectory clears both strings when everything fails. The base is still stored as it was given, so a successful call reports the same text as now, trailing slash included.

Some things must not move. The secure-mode preference is still read only if "tempdir.txt" exists or the last resort is reached, because the && short circuit stays in the argument that is passed along. The last resort and the warning text remain as they are. One visible difference is intended: when TMPDIR fails and TEMP works, TEMP now wins even if /tmp would have worked too. File_MakeTempDirectory also creates the missing parents of a base, so a later variable that names a missing folder may now have it created, but only after the earlier ones have failed. The comments on g_base and on the file's state describe the old assignment order, so they have to change as well.

A test should point TMPDIR at a path below a regular file, which cannot become a folder, and TEMP at a fresh writable folder, then call File_InitTempDirectory and expect File_TempBase to equal the TEMP value and File_TempDirectory to lie under it. A second test should make a run folder, call File_MakeTempDirectory with an unusable base, and expect false with both strings unchanged. The existing File_ChooseBase expectations should hold as they stand. Total failure is harder to provoke because /tmp normally works, so that case probably needs a restricted environment.

@@ -1,9 +1,10 @@
 /*
  * Decides secure mode from the user's preferences, keeps game-named writes inside the game's
  * folder while it is on, manages the run's private temporary folder and starts other programs.
- * Three file-scope strings hold the state: the base and run folder, set by File_MakeTempDirectory,
- * and the game folder, set by File_EnterGameFolder. File_UniqueTempName and the delete functions
- * rely on the run folder that File_InitTempDirectory leaves behind.
+ * Three file-scope strings hold the state: the base and run folder, set together when
+ * File_MakeTempDirectory succeeds, and the game folder, set by File_EnterGameFolder.
+ * File_UniqueTempName and the delete functions rely on the run folder that File_InitTempDirectory
+ * leaves behind.
  */
 #include "core/Support_File.h"
 
@@ -30,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Overwritten by each File_MakeTempDirectory call before its checks, so after a failed first base
-// and a success under /tmp it holds "/tmp".
+// The base the run folder was made in, as it was given. Set only together with g_runFolder, so a
+// base that failed is not reported: after a failed first base and a success under /tmp it holds
+// "/tmp".
 static std::string g_base;
 // Set only when a run folder was made; empty otherwise, and cleared when every attempt fails.
 static std::string g_runFolder;
@@ -123,22 +125,35 @@
     return line;
 }
 
-// An empty first line gives an empty base, which File_MakeTempDirectory rejects, sending
-// File_InitTempDirectory on to /tmp; empty environment values are skipped.
-std::string File_ChooseBase(const std::string& programFolder, bool secure) {
+// The bases to try, in order: the first line of "tempdir.txt" (not in secure mode), the
+// environment's values, /tmp. An empty first line gives an empty base, which
+// File_MakeTempDirectory rejects, sending File_InitTempDirectory on to the next one; empty
+// environment values are skipped. The list is never empty.
+static std::vector<std::string> BaseCandidates(const std::string& programFolder, bool secure) {
+    std::vector<std::string> bases;
+    // The variables often agree; a base that failed once is not worth a second try.
+    auto Add = [&](const std::string& base) {
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    };
     std::string beside = programFolder + "/tempdir.txt";
     std::error_code ec;
-    if (!secure && fs::is_regular_file(beside, ec)) return FirstLine(beside);
+    if (!secure && fs::is_regular_file(beside, ec)) Add(FirstLine(beside));
     for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
         auto v = System_GetEnv(name);
-        if (v && !v->empty()) return *v;
-    }
-    return "/tmp";
-}
-
+        if (v && !v->empty()) Add(*v);
+    }
+    Add("/tmp");
+    return bases;
+}
+
+// The first choice only; whether a folder can be made there is not looked at.
+std::string File_ChooseBase(const std::string& programFolder, bool secure) {
+    return BaseCandidates(programFolder, secure).front();
+}
+
+// A call that fails leaves the base and run folder of an earlier one as they were.
 bool File_MakeTempDirectory(const std::string& base) {
     if (base.empty()) return false;
-    g_base = base;
     std::error_code ec;
     fs::create_directories(base, ec);
     if (!fs::is_directory(base, ec)) return false;
@@ -151,6 +166,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string candidate = root + "/vq_ttt_" + std::to_string(Random_Below(100000));
         if (::mkdir(candidate.c_str(), 0700) == 0) {
+            g_base = base;
             g_runFolder = candidate;
             return true;
         }
@@ -171,10 +187,12 @@
     std::error_code ec;
     const bool beside = fs::is_regular_file(System_ExeDir() + "/tempdir.txt", ec);
     // Secure() is evaluated only when tempdir.txt exists, through the && short circuit.
-    if (File_MakeTempDirectory(File_ChooseBase(System_ExeDir(), beside && Secure()))) return;
-    if (File_MakeTempDirectory("/tmp")) return;
+    for (const std::string& base : BaseCandidates(System_ExeDir(), beside && Secure()))
+        if (File_MakeTempDirectory(base)) return;
     if (File_MakeTempDirectory(Secure() ? FS_Canonical(System_ExeDir()) : fs::current_path(ec).string())) return;
+    // Without a run folder there is no base to report either.
     g_runFolder.clear();
+    g_base.clear();
     Dialog_Message("Failed to create temp dir. This can cause serious problems with sounds, etc.");
 }
 
